The tests for CSwfInput leave parts of its public interface unpinned: ReadFlag, Align, ReadS16, ReadChars, ReadRest and the bytes that ReadBlock returns. They also do not show that one limit scope inside another hands back the outer limit, or that a scope may end at the position but not before it. A mistake in any of these would shift or misread later fields of a SWF file without a test failing. Please cover these behaviours as the reader's interface describes them, keep the existing checks, and bring the test file's opening description up to date.

CSwfInput offers more than its tests exercise. The opening comment of the test file promises words, bit fields, realigning byte reads, zero-terminated strings and the limits of a scope. The header also declares ReadFlag, Align, ReadS16, ReadChars, ReadBlock and ReadRest, and it documents rules for CLimitScope about where a scope may end. ReadFlag, Align, ReadS16, ReadChars and ReadRest have no check at all, and the contents of a returned block are not checked either. Code that parses SWF tags probably leans on most of them.

The risk is that such errors are quiet. If a reader takes one bit too many or keeps bits it should drop, it usually does not throw. It returns a plausible number, and the fields after it are read from the wrong place. I therefore want checks that compare exact values on small inputs, chosen so that the likely mistakes give a different result. The interface itself needs no change, because its comments already say what each call must do.

For flags and alignment I use the bytes 0xA0, 0xFF, 0x01 and 0x40. The first three flags must be true, false and true, since 0xA0 is 1010 0000. After Align, a four-bit read must give 15 from 0xFF. If Align did nothing, the same read would take four of the five zero bits left in 0xA0 and give 0. ReadU8 then returns 0x01, and the next flag must be false, because it is the top bit of 0x40. If the byte read had left the four remaining 1 bits of 0xFF in place, that flag would be true. The present checks contain no such input, so neither mistake would show up in them.

ReadS16 deserves its own small case next to the signed bit fields, because the two follow different rules: bit fields are read most significant bit first, while words are little-endian. The bytes 0xFE 0xFF must read as -2. A reader that took the high byte first would form 0xFEFF and return -257. The pairs 0x00 0x80 and 0xFF 0x7F then give INT16_MIN and INT16_MAX, which are the two ends of the range. I keep this apart from the table of bit-field cases, since that table describes each case by a number of bits, which a word read does not take.

Scopes matter most when they nest, as a record inside a tag does. With six bytes, I put a record ending at 2 inside a tag ending at 5. The record allows one ReadU16, which gives 0x0201, and the next ReadU8 must throw although the tag still has bytes. When the record's scope ends, Limit must be 5, and when the tag's scope ends it must be 6. If the destructor restored the size of the whole input instead of the saved limit, the first of these two checks would fail with 6.

The header also says that a scope must not end before the position, which leaves a scope that ends exactly at the position valid. I want both sides of that boundary. After Seek(3) and one ReadU8 the position is 4, so a scope ending at 4 must be accepted and one ending at 3 must throw CSwfReadError. An empty tag body is an ordinary thing to meet, so a check that refused equality would be a real fault. I call Seek after the refused ReadU8 on purpose, because the header does not say where a failed read leaves the position, and I do not want to pin that down by accident.

The counted reads differ from ReadString in what ends them. ReadChars(3) over 'a', 0, 'b' must return all three bytes, zero included, so the expected value has to be a std::string built with an explicit length. A plain literal would stop at the zero byte and compare against "a" alone. ReadBlock is documented as not copying, so I compare its data pointer with the address inside the input as well as its size. ReadRest is checked inside a scope ending at 5, where exactly one byte remains, to show that it stops at the limit and not at the end of the data. After it one byte is left in the file, so ReadChars(2) must throw.

I considered extending the existing cases instead of writing separate ones. The case about refused reads makes several failing calls in a row on one input, so successful reads mixed into it would be hard to follow and could depend on the state after a failure. Separate cases with their own few bytes also tell a maintainer from the test name which rule is broken.

Little else has to change. The file will now use std::string and std::span by name, so it should include their headers itself instead of relying on swfinput.h. The opening comment should mention counted strings, blocks and nested scopes, so that it still describes what the tests cover. The checks that are there today stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the byte and bit reader behind the SWF reader: little-endian words, bit fields read most
  * significant bit first and sign-extended from their width, byte reads that realign,
- * zero-terminated strings, and the limits a scope puts on reads, each overstep thrown as
- * CSwfReadError.
+ * zero-terminated and counted strings, blocks that view the input, and the limits that nested
+ * scopes put on reads, each overstep thrown as CSwfReadError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "swfimport/swfinput.h"
@@ -25,6 +27,18 @@
     EXPECT_EQ(in.ReadUBits(9), 0b001011111u);  // across the byte: 00101 then 1111
     EXPECT_EQ(in.ReadU8(), 0x0F);  // byte reads drop the bits left over
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(SwfInput, FlagsTakeOneBitAndAlignDropsTheRestOfTheByte) {
+    const Bytes data = {0xA0, 0xFF, 0x01, 0x40};
+    CSwfInput in(data.data(), data.size());
+    EXPECT_TRUE(in.ReadFlag());  // 0xA0 = 1010 0000
+    EXPECT_FALSE(in.ReadFlag());
+    EXPECT_TRUE(in.ReadFlag());
+    in.Align();
+    EXPECT_EQ(in.ReadUBits(4), 0xFu);  // from 0xFF, not the zero bits left in 0xA0
+    EXPECT_EQ(in.ReadU8(), 0x01);
+    EXPECT_FALSE(in.ReadFlag());  // the top bit of 0x40, not a 1 left in 0xFF
 }
 
 TEST(SwfInput, SignedFieldsAreSignExtendedFromTheirWidth) {
@@ -53,6 +67,14 @@
     }
 }
 
+TEST(SwfInput, SignedWordsAreLittleEndian) {
+    const Bytes data = {0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    CSwfInput in(data.data(), data.size());
+    EXPECT_EQ(in.ReadS16(), -2);
+    EXPECT_EQ(in.ReadS16(), INT16_MIN);
+    EXPECT_EQ(in.ReadS16(), INT16_MAX);
+}
+
 TEST(SwfInput, RefusesFieldsWiderThan32BitsAndReadsPastTheLimit) {
     const Bytes data(8, 0xFF);
     CSwfInput wide(data.data(), data.size());
@@ -76,6 +98,26 @@
     EXPECT_THROW(in.ReadU8(), CSwfReadError);
 }
 
+TEST(SwfInput, NestedScopesRestoreTheLimitAroundThem) {
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    CSwfInput in(data.data(), data.size());
+    {
+        const CLimitScope tag(in, 5);
+        {
+            const CLimitScope record(in, 2);
+            EXPECT_EQ(in.ReadU16(), 0x0201);
+            EXPECT_THROW(in.ReadU8(), CSwfReadError);  // the next byte is the tag's
+        }
+        EXPECT_EQ(in.Limit(), 5u);  // the tag's limit again, not the file's
+        in.Seek(3);
+        EXPECT_EQ(in.ReadU8(), 4);
+        // The position is now 4: a scope may end there, but not before it.
+        EXPECT_NO_THROW(CLimitScope(in, 4));
+        EXPECT_THROW(CLimitScope(in, 3), CSwfReadError);
+    }
+    EXPECT_EQ(in.Limit(), 6u);
+}
+
 TEST(SwfInput, StringsEndAtTheirZeroByteAndNeedOne) {
     const Bytes data = {'a', 'b', 0, 'c'};
     CSwfInput in(data.data(), data.size());
@@ -84,5 +126,21 @@
     EXPECT_THROW(in.ReadString(), CSwfReadError);
 }
 
+TEST(SwfInput, CountedReadsReturnExactlyTheirBytes) {
+    const Bytes data = {'a', 0, 'b', 'c', 'd', 'e'};
+    CSwfInput in(data.data(), data.size());
+    EXPECT_EQ(in.ReadChars(3), std::string("a\0b", 3));  // a zero byte does not end it
+    const std::span<const uint8_t> block = in.ReadBlock(1);
+    EXPECT_EQ(block.data(), data.data() + 3);  // a view of the input, not a copy
+    EXPECT_EQ(block.size(), 1u);
+    {
+        const CLimitScope tag(in, 5);
+        const std::span<const uint8_t> rest = in.ReadRest();
+        EXPECT_EQ(rest.data(), data.data() + 4);
+        EXPECT_EQ(rest.size(), 1u);  // up to the tag's limit, not the file's end
+    }
+    EXPECT_THROW(in.ReadChars(2), CSwfReadError);  // only 'e' is left
+}
+
 }  // namespace
 }  // namespace kino::swfimport
